The test that runs every exchange of the scan interfaces copies far more than it needs. For each exchange it fetches the complete list of sent messages three times, and every message sent so far is copied each time, so the cost climbs as exchanges are added. The reply bodies and the Scan2 exchanges are also duplicated on their way to where they are used. Please cut this copying so that the table can keep growing cheaply. Every existing check must stay as strict, and a failure must still name the exchange that caused it.

The expensive part of EveryOperationSendsAndReadsItsBodies is its bookkeeping. ScriptedPoint::sent() returns a std::vector<Bytes> by value under a lock, so each call copies every message recorded so far. The loop calls it once for `before`, again inside the ASSERT_EQ, and a third time through lastRequest(), which needs only the last element. All exchanges share one link, so the list is one message longer after each of them and the total work is quadratic in the number of exchanges.

Take the twentieth exchange, with nothing sent before the loop. Today `before` copies 19 messages, the assertion copies 20 and lastRequest() copies 20 more, which makes 59 message copies to look at one request. If the loop keeps the count from the previous round and takes one copy after the call, the same exchange costs 20. SentRequest still makes its own copy of the octets it decodes, which is fine because its reader has to point into storage that it owns.

Carrying the count does not weaken the check. The assertion is fatal, so a later round begins only if the previous one ended with exactly one new message, and the stored size is then what a fresh query would return. Between that copy and the next call the loop only installs a responder, which sends nothing. If something did send a message there, the carried count would expose it, whereas reading `before` again would absorb it. I still initialise the count from the link rather than with 0, so the test assumes nothing about what constructing the proxies does.

I could go further and run all the calls first, then take a single copy of the list and check it at the end. That would make the copying linear, but a call that sent two messages would show up only as a wrong total after the loop, and every later request would be compared with the wrong exchange. The SCOPED_TRACE with e.name is most useful when the count is checked in the same round as the call. One copy per exchange keeps that, so I accept that the cost still grows, at about a third of the present rate. A cheaper accessor on ScriptedPoint would be the other way, but it means changing a shared test header for the sake of one loop.

The reply bodies have a less obvious cost. answer() takes a const Bytes& and captures it with [body], and a simple capture of a reference to const gives the closure a const member. Moving the closure into the std::function therefore copies the vector a second time. With the parameter taken by value and an init-capture of std::move(body), the member is not const, and the octets travel by move all the way. The closure stays copyable, as std::function requires, and the responder still owns its body after answer() returns.

To benefit from that, the loop has to give up e.reply. allExchanges() returns by value, so the elements belong to the loop and a non-const Exchange& is allowed. The reply is not read again after it is handed to answer(), and the comparison with e.request is untouched. For a reply of 100 octets, the present code copies 200 octets to install the responder, and the new code copies none. A oneway keeps its null responder.

The same reasoning applies where the Scan2 exchanges are appended in allExchanges(). The range is a temporary vector, yet push_back(e) copies both strings, both bodies and the std::function of each element. Moving each element is safe because the vector is destroyed right after the loop. std::move needs <utility>, which I include directly rather than rely on another header for it.

The comment in lastRequest() says that tests which depend on a new message check the count first. The loop will do that without lastRequest(), so the comment has to describe the helper's cost and its limit instead. No new test is needed: the existing assertions on the count, the operation, the body and the unread octets already pin the behaviour. What matters is that they keep their strictness and their order.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker/core/call_components.h"
@@ -269,7 +270,9 @@
                                               protocol_test::twinOf(protocol_test::filledScanCapabilities2()));
     for (Exchange& e : scanExchanges("Scan2::", &Proxies::scan2, usbTicket2(false),
                                      protocol_test::filledScanCapabilities2()))
-        all.push_back(e);
+        // The vector is a temporary that nothing else reads, so its strings, bodies and closures
+        // are handed over instead of being copied.
+        all.push_back(std::move(e));
     // The longer ticket moves what follows it: 4 + 335 ends at 339, so the width starts at 340.
     all.push_back(bufferInfo("Scan2::GetBufferInfo with a tone map", &Proxies::scan2, usbTicket2(true)));
     // A negative answer shows that the orientation is read as a signed number.
@@ -352,16 +355,17 @@
     void TearDown() override { reference = _Nembro_Object(); }
 
     // Answers each request with `body` after a successful reply header.
-    void answer(const Bytes& body)
-    {
-        // The body is captured by copy because the responder stays installed after this method
-        // returns, until another one replaces it. The request's own id goes into the reply so that
-        // the client can match the two.
-        link.point->respond = [body](uint32_t id) { return replyMessage(id, 0, body); };
+    void answer(Bytes body)
+    {
+        // The responder owns the body because it stays installed after this method returns, until
+        // another one replaces it. Moving into the capture, rather than capturing a const
+        // reference by copy, lets the closure itself be moved without copying the octets. The
+        // request's own id goes into the reply so that the client can match the two.
+        link.point->respond = [body = std::move(body)](uint32_t id) { return replyMessage(id, 0, body); };
     }
     // With nothing sent yet it decodes an empty message, since calling back() on an empty vector
-    // is undefined. Tests that depend on a new message check the count first, or they might look
-    // at an older one.
+    // is undefined. It copies every message sent so far and cannot tell a new one from an older
+    // one, so a test that also needs the count takes sent() once and reads both from that copy.
     SentRequest lastRequest() const
     {
         const std::vector<Bytes> sent = link.point->sent();
@@ -390,20 +394,24 @@
     // One set of proxies serves all the exchanges. The QueryInterface calls write into proxies of
     // their own, so these stay bound throughout.
     Proxies proxies(reference);
-    for (const Exchange& e : allExchanges()) {
+    // Each call of sent() copies every message sent so far, so the count is carried from one
+    // exchange to the next and the list is fetched once per exchange.
+    size_t before = link.point->sent().size();
+    // The exchanges belong to this loop alone, so each reply can be moved into its responder.
+    for (Exchange& e : allExchanges()) {
         SCOPED_TRACE(e.name);
         if (e.oneway) link.point->respond = nullptr;
-        else answer(e.reply);
-        // The count must grow by exactly one, which rules out both a call that sent nothing and
-        // one that sent an additional request, such as a repeat.
-        const size_t before = link.point->sent().size();
+        else answer(std::move(e.reply));
         _QVL_Environment env;
         e.call(proxies, env);
         EXPECT_EQ(env.exception(), nullptr);
-        // Fatal, because without a new message the checks below would judge the request of an
-        // earlier exchange.
-        ASSERT_EQ(link.point->sent().size(), before + 1);
-        const SentRequest sent = lastRequest();
+        const std::vector<Bytes> messages = link.point->sent();
+        // The count must grow by exactly one, which rules out both a call that sent nothing and
+        // one that sent an additional request, such as a repeat. Fatal, because without a new
+        // message the checks below would judge the request of an earlier exchange.
+        ASSERT_EQ(messages.size(), before + 1);
+        before = messages.size();
+        const SentRequest sent(messages.back());
         ASSERT_TRUE(sent.decoded);
         EXPECT_EQ(sent.operation(), e.operation);
         EXPECT_EQ(sent.header.responseExpected, e.oneway ? 0 : 1);
